When the screen test fails, its report often does not say why. A collage that never arrives shows up only as a false wait. A picture file that cannot be read looks like a wrong size, and a mismatch between the window and the saved collage is a bare count. In the Top 100 scrolling test, a failed collage run even goes on to report that the collage fits. Failures in these places should state the cause or the values involved, and the scrolling test should stop where its preparation fails. Passing runs must check everything they check today.

The checks themselves are sound, but several report too little when they fail. This test drives the whole screen, so one false value can come from the service, the run logic, the file system or the drawing. Someone reading a build log has only the failure text to tell these apart. I want that text to carry what the test already has at hand at that moment, without changing what counts as a pass.

The wait after the press on top25 is the clearest case. It waits for `imageReady` with `runUntil`, which returns false when its bound expires, 30000 ms by default. If a run ends with an error, `imageReady` probably stays false, so the log shows the lambda and "false" after half a minute. Yet the cause is usually on the screen by then, since a failed run ends with a message. `AppState` also holds `currentImage`, `photosFailed` and the list of addresses, which together show how far the run got.

I therefore put the header text and those fields into one small report function, `runReport`, and stream its result into the assertion. googletest evaluates the streamed part only on failure, after the condition, so the report describes the state when the wait ran out and costs nothing in a passing run. I pass the header text and the state as arguments, so the function needs no access to the fixture. Apart from the count of addresses, the fields keep their own names in the output, because I do not want to give `currentImage` a meaning that the state does not spell out.

The saved file has a different problem. `QImage` built from a path gives a null image when the file is missing or damaged, and the next assertion compares its size with 411 by the collage height. A truncated PNG is therefore reported as a wrong size. `QImageReader` can read the same file and also has an `errorString()`. The new `readPicture` returns a googletest `AssertionResult`, which names the file and the reader's reason. The size is compared only once the picture has loaded.

Before that, the test lists `*.png` in the folder and asserts that there is one. With a count of 0, the present text does not tell an empty folder from one where the file got another suffix. I keep the filtered list for the check and print all files of the folder in the message. If Save wrote "collage.jpg", say, the present lines report 0 against 1, while the new ones also show collage.jpg. The "Photo Saved" check also prints the header as plain text, because googletest probably prints a `QString` as raw elements.

The pixel comparison ends in `EXPECT_EQ(differing, 0)`. A count such as 4000 does not say whether the picture is shifted, recoloured or different only in alpha. I record the first mismatch with its window position, its picture position and both colours. I also count the compared pixels, so that the number has a scale. Suppose the view's origin is (0, 60) and window pixel (9, 63) is the first to differ, white in the window and black in the file. The present text gives only the count. The new one also names picture pixel (9, 3), with #ffffffff drawn and #ff000000 saved.

An assertion inside the loop would be the shorter way to get positions, but it could print thousands of failures for one shifted picture. Stopping at the first mismatch would lose the total, which distinguishes one stray pixel from a wholly wrong picture. Keeping the count and describing one pixel avoids both. The sampling step, the bounds and the colour comparison stay as they are. I print the colours with `QColor::HexArgb`, because the comparison includes alpha and a plain RGB name could show two equal colours for an unequal pair.

For the share sheet, `savePictureAs` is declared to return false with a status when it cannot write, and the test discards that status. Streaming `sheet.status()` into the assertion is enough. The file is then read through `readPicture` as well, so an unreadable file gets a reason there too. I use `EXPECT_TRUE` for this read, because today's comparison is also non-fatal and the rest of the pass should still run. The comment that speaks of the next line has to change, since the read now needs a variable first.

The comparison of the two images itself also says little on failure. The comment there notes that the pixel format takes part in it, so I print the size and format of both sides. If the file loads as 411x700 in a format with alpha while the sheet's picture is converted to `Format_RGB32`, the two format numbers differ in the message. If size and format agree, the reader knows that the pixels must differ. The same short description, `pictureFacts`, serves the size check of the saved collage.

The scrolling test can mislead. `dismissWelcome` and `makeCollage` are void helpers with fatal assertions inside, and such an assertion leaves only the helper. If the top100 run times out, the test carries on, and the height check probably adds "the collage fits: nothing to scroll", which is not what happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the second one also streams `runReport`. Changing the helpers to return a bool would mean altering the shared fixture, which other tests probably use.

In the same test, `ASSERT_TRUE(area && view)` does not say which of the two items is missing. I split it into two assertions that each name the item. Both must still hold before the heights are read, so the condition is as strict as before.

No new test case is needed, as these are messages of the tests themselves. What has to hold is that both tests pass as before: `QImageReader` with default settings should decode a PNG just as the `QImage` constructor does, so the equality with the sheet's picture is the check to watch. To look at the messages, one can temporarily expect a wrong count or point `readPicture` at a missing file.

@@ -2,9 +2,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 #include <QQuickItem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "qt/QtShareSheet.h"
 #include "ui/QmlEffects.h"
@@ -13,6 +16,34 @@
 
 namespace vantor::ui::test {
 namespace {
+
+// Says how far a run has come, for a wait that ran out: runUntil() itself gives only false. The
+// header is part of it because a run that fails ends with a message.
+std::string runReport(const QString& header, const core::AppState& state)
+{
+    std::ostringstream report;
+    report << std::boolalpha << "header \"" << header.toStdString() << "\", currentImage " << state.currentImage
+           << ", addresses " << state.myURLs.size() << ", photosFailed " << state.photosFailed << ", imageReady "
+           << state.imageReady << ", isThisEnabled " << state.isThisEnabled;
+    return report.str();
+}
+
+// Loads `file` into `picture`. QImage's own constructor gives a null image without a reason.
+::testing::AssertionResult readPicture(const QString& file, QImage& picture)
+{
+    QImageReader reader(file);
+    picture = reader.read();
+    if (!picture.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Size and pixel format, e.g. "411x700 in format 4".
+std::string pictureFacts(const QImage& picture)
+{
+    std::ostringstream facts;
+    facts << picture.width() << 'x' << picture.height() << " in format " << static_cast<int>(picture.format());
+    return facts.str();
+}
 
 using StartUp = ScreenFixture;
 
@@ -85,7 +116,8 @@
     for (const char* entry : {"top10", "top25", "top50", "top100"})
         EXPECT_EQ(control(entry).textColor(), QStringLiteral("#C3C3C3")) << entry;
     EXPECT_EQ(control("rec25").backgroundColor(), QStringLiteral("#0095FF"));
-    ASSERT_TRUE(runUntil([this] { return app().state().imageReady; }));
+    ASSERT_TRUE(runUntil([this] { return app().state().imageReady; }))
+        << runReport(control("tipHeader").text(), app().state());
     settle();
 
     // The progress header counted the photos one by one, from 0.
@@ -122,11 +154,15 @@
     click("saveButton");
     // Neither the header nor the folder is waited for, so Save has to have written its file by the
     // time the click returns.
-    EXPECT_EQ(control("tipHeader").text(), QStringLiteral("Photo Saved"));
-    const QStringList saved = QDir(pictures.path() + QStringLiteral("/Vantor+")).entryList({QStringLiteral("*.png")});
-    ASSERT_EQ(saved.size(), 1);
-    const QImage picture(pictures.path() + QStringLiteral("/Vantor+/") + saved.first());
-    ASSERT_EQ(picture.size(), QSize(411, app().state().shownCollage.height()));
+    EXPECT_EQ(control("tipHeader").text(), QStringLiteral("Photo Saved")) << control("tipHeader").text().toStdString();
+    const QDir folder(pictures.path() + QStringLiteral("/Vantor+"));
+    const QStringList saved = folder.entryList({QStringLiteral("*.png")});
+    // The message lists every file, so one saved under another suffix shows up.
+    ASSERT_EQ(saved.size(), 1) << "files in the folder: "
+                               << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    QImage picture;
+    ASSERT_TRUE(readPicture(folder.filePath(saved.first()), picture));
+    ASSERT_EQ(picture.size(), QSize(411, app().state().shownCollage.height())) << pictureFacts(picture);
     // The visible part of the view, pixel for pixel.
     const QPointF origin = view->mapToScene(QPointF(0, 0));
     // Only the part of the collage inside the scrolling area is on the window. The saved picture
@@ -135,17 +171,26 @@
     // An empty or tiny overlap would leave the loop with next to nothing to compare and the zero
     // below would prove nothing.
     ASSERT_GT(visible.height(), 100);
+    int compared = 0;
     int differing = 0;
+    // Describes the first mismatch only; a shifted picture would give thousands.
+    std::ostringstream first;
     // Samples every third pixel both ways, about one in nine. Subtracting the view's origin turns
     // a window position into a picture position: with an origin of (0, 60), window pixel (9, 63)
     // is compared with picture pixel (9, 3). This needs one grabbed pixel per scene unit, as
     // grabWindow returns device pixels.
     for (int y = static_cast<int>(visible.top()); y < static_cast<int>(visible.bottom()); y += 3)
-        for (int x = static_cast<int>(visible.left()); x < static_cast<int>(visible.right()); x += 3)
-            if (shown.pixelColor(x, y) !=
-                picture.pixelColor(x - static_cast<int>(origin.x()), y - static_cast<int>(origin.y())))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = static_cast<int>(visible.left()); x < static_cast<int>(visible.right()); x += 3) {
+            const QPoint at(x - static_cast<int>(origin.x()), y - static_cast<int>(origin.y()));
+            const QColor drawn = shown.pixelColor(x, y);
+            const QColor inFile = picture.pixelColor(at);
+            ++compared;
+            if (drawn != inFile && ++differing == 1)
+                first << "window pixel (" << x << ", " << y << ") is " << drawn.name(QColor::HexArgb).toStdString()
+                      << ", picture pixel (" << at.x() << ", " << at.y() << ") is "
+                      << inFile.name(QColor::HexArgb).toStdString();
+        }
+    EXPECT_EQ(differing, 0) << "of " << compared << " compared; the first: " << first.str();
     settle();
     screenshot(QStringLiteral("message"));
     click("tipWindow");
@@ -191,11 +236,15 @@
             ASSERT_TRUE(runUntil([&] { return loader->property("item").value<QObject*>() != nullptr; }));
             const QString target = pictures.path() + QStringLiteral("/chosen");
             // Calls the sheet directly with a path instead of working the dialog. The path has no
-            // suffix, and the next line expects "chosen" to have become "chosen.png".
-            ASSERT_TRUE(sheet.savePictureAs(QUrl::fromLocalFile(target)));
+            // suffix, and the read below expects "chosen" to have become "chosen.png".
+            ASSERT_TRUE(sheet.savePictureAs(QUrl::fromLocalFile(target))) << sheet.status().toStdString();
+            QImage chosen;
+            EXPECT_TRUE(readPicture(target + QStringLiteral(".png"), chosen));
             // QImage's comparison also looks at the pixel format, so the sheet's picture is
             // converted to the one an opaque PNG loads as.
-            EXPECT_EQ(QImage(target + QStringLiteral(".png")), sheet.picture().convertToFormat(QImage::Format_RGB32));
+            const QImage expected = sheet.picture().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(chosen, expected) << "the file: " << pictureFacts(chosen)
+                                        << "; the sheet: " << pictureFacts(expected);
             key(Qt::Key_Escape);
             settle();
         }
@@ -219,11 +268,14 @@
 // A collage taller than the view (Top 100 on the phone size) scrolls under a drag, within its bounds.
 TEST_F(CollageArea, ATallerCollageScrollsUnderADrag)
 {
-    dismissWelcome();
-    makeCollage("top100");
+    // A fatal failure inside a helper ends only the helper. Without a collage the height check
+    // below would blame the collage's size.
+    ASSERT_NO_FATAL_FAILURE(dismissWelcome());
+    ASSERT_NO_FATAL_FAILURE(makeCollage("top100")) << runReport(control("tipHeader").text(), app().state());
     QQuickItem* area = item(QStringLiteral("collageArea"));
     QQuickItem* view = item(QStringLiteral("theImage"));
-    ASSERT_TRUE(area && view);
+    ASSERT_TRUE(area) << "no item named collageArea";
+    ASSERT_TRUE(view) << "no item named theImage";
     ASSERT_GT(view->height(), area->height()) << "the collage fits: nothing to scroll";
     EXPECT_EQ(area->property("contentHeight").toReal(), view->height());
     EXPECT_EQ(area->property("contentY").toReal(), 0);
